Grids with hidden columns are not handled well by the column layout code. Saving stores 0 as a hidden column's width, so the column comes back almost unusably narrow when it is shown after a restore. Fitting gives hidden columns a part of the viewport, so the columns on screen can stop short of the edge, and it overwrites the width a hidden column would return with. Saving should keep a usable width for a hidden column, and fitting should fill the viewport with the shown columns while leaving hidden ones alone. Grids without hidden columns must behave as before.

The layout code treats every logical column as if it were on screen. `SaveGridColumns` writes `grid->columnWidth(c)` for each column, and Qt reports 0 for a hidden section. The header does remember the size the section had, but `columnWidth` does not return it. The stored list therefore has the right number of entries, with a 0 in the place of each hidden column.

On the next restore that list is accepted, because its size matches the column count. `RestoreGridColumns` raises each width to at least 10, so the hidden column is given 10 pixels. `setColumnWidth` on a hidden section does not show it. Qt keeps the size and applies it when the section is shown, so the user who shows the column later gets a sliver.

`FitGridColumns` has a related fault. It adds up all the shares and walks all the columns, so a hidden column with a positive share takes pixels that nobody sees. The remainder goes to column `count - 1`, and if that column is hidden, the remainder disappears too. A hidden column whose share is 0 is still passed to `setColumnWidth` with a width of 1, which replaces the size Qt was keeping for it, subject to the header's own minimum.

That last point matters for the way the grids are used. The windows restore the layout, read the widths back through `GridColumnWidths` as shares, and fit with those shares. A hidden column reads as 0 in that sequence, so even a good stored width would be lost at the first fit. Saving and fitting therefore have to change together, since correcting only one of them leaves the column narrow when it returns.

For saving, I need a width for a column whose current width cannot be read. Showing the section for a moment and reading its size would give the exact value, but `SaveGridColumns` takes a const grid, and toggling sections would cause layout work and signals while saving. The settings key already holds the width from the last save, so I keep that value. Where there is no usable one, because nothing is stored, the count differs or the entry is 0, I take the header's `defaultSectionSize()`. This has one limit: if the user resizes a column and then hides it before any save, the older stored width is kept.

The stored format stays the same, one number per logical column separated by commas. I considered leaving hidden columns out of the list or marking them, but the restore compares the list's size with the column count, so a shorter list would be rejected as a whole. An existing layout that already contains a 0 still restores that column at 10. If the column is hidden at the next save, the 0 is replaced by the default size, so such layouts correct themselves.

Restoring and saving now both need the stored widths with the same size check, so I put that read in one helper that returns an empty vector when the count does not match. The restore then only tests for an empty vector. In `SaveGridColumns` the read must come before the `TRegWriter` is created, because the reader and the writer probably share a lock on the settings. I also read only when `sectionsHidden()` is true, so a grid without hidden columns does no extra settings access.

For fitting, I sum the shares of the shown columns only and remember the last shown logical column, which takes the rounding remainder. Hidden columns are skipped before any width is set. The shares are now indexed by column while they are summed, so the comparison of `shares.size()` with `count` has to move ahead of the loop. If every column is hidden, the total stays 0 and the function returns without touching anything.

Take three columns where the middle one is hidden, the stored widths are 120, 80 and 200, and the outer columns still measure 120 and 200. The present code saves "120,0,200", and the middle column is restored at 10. The new code saves "120,80,200", and the column is restored at 80. For fitting, take shares of 100, 100 and 100, a viewport of 300 pixels and a hidden last column. The present code gives the two shown columns 100 each and leaves 100 pixels empty, while the new code gives them 150 each.

`GridColumnWidths` keeps returning 0 for a hidden column, because its result is the present widths and callers index it by logical column. A window that shows a column should read the shares again afterwards. Since the fit no longer overwrites the remembered size, that second reading returns a sensible width. I record this in a comment next to the loop.

Tests should pin down the two examples above, and also a save with a hidden column and nothing stored, which must write the default section size. Another should fit with a hidden column, show it, and check that its width is the one it had before the fit. One more should use a grid with all columns shown, where shares of 1, 1 and 1 over 100 pixels still compute 33, 33 and 34, with the header's minimum section size set low enough not to interfere.

@@ -3,7 +3,9 @@
  * to the viewport. The order is listed by visual position but the widths by logical column, so
  * either list can be applied when the other is rejected. Each public function returns early
  * without a grid or a model. A caller that wants the stored layout to fill the viewport restores
- * it first, reads the widths back as shares, then fits.
+ * it first, reads the widths back as shares, then fits. A hidden column reports no width: saving
+ * keeps the width stored for it, and fitting passes it over, so that it comes back usable when it
+ * is shown again.
  */
 #include "review/gridcolumns.h"
 
@@ -33,6 +35,21 @@
   return values;
 }
 
+// The stored widths by logical column; empty when there is not one for each of `count` columns.
+std::vector<int> StoredWidths(const TRegReader& reader, int count) {
+  std::vector<int> widths = ParseList(reader.ReadString(QString::fromLatin1(kWidthsValue), {}));
+  if (static_cast<int>(widths.size()) != count) widths.clear();
+  return widths;
+}
+
+// The width to store for a hidden logical column, whose present width reads as 0: the one in
+// `stored`, or the header's default size when `stored` has none for it.
+int HiddenColumnWidth(const QHeaderView& header, int column, const std::vector<int>& stored) {
+  const std::size_t i = static_cast<std::size_t>(column);
+  const int kept = i < stored.size() ? stored[i] : 0;
+  return kept > 0 ? kept : header.defaultSectionSize();
+}
+
 }  // namespace
 
 void RestoreGridColumns(QTableView* grid, const QString& key) {
@@ -55,8 +72,9 @@
     for (int visual = 0; visual < count; ++visual)
       header->moveSection(header->visualIndex(order[static_cast<std::size_t>(visual)]), visual);
   }
-  const std::vector<int> widths = ParseList(reader.ReadString(QString::fromLatin1(kWidthsValue), {}));
-  if (static_cast<int>(widths.size()) == count)
+  // The header remembers the width set on a hidden column and applies it when the column is shown.
+  const std::vector<int> widths = StoredWidths(reader, count);
+  if (!widths.empty())
     for (int c = 0; c < count; ++c) grid->setColumnWidth(c, std::max(widths[static_cast<std::size_t>(c)], 10));
 }
 
@@ -65,7 +83,13 @@
   const QHeaderView* header = grid->horizontalHeader();
   QStringList order, widths;
   for (int visual = 0; visual < header->count(); ++visual) order << QString::number(header->logicalIndex(visual));
-  for (int c = 0; c < header->count(); ++c) widths << QString::number(grid->columnWidth(c));
+  // The old widths are read before the writer is made, and only when a hidden column needs them.
+  std::vector<int> stored;
+  if (header->sectionsHidden()) stored = StoredWidths(TRegReader(key), header->count());
+  for (int c = 0; c < header->count(); ++c) {
+    const int width = header->isSectionHidden(c) ? HiddenColumnWidth(*header, c, stored) : grid->columnWidth(c);
+    widths << QString::number(width);
+  }
   TRegWriter writer(key);
   writer.WriteString(QString::fromLatin1(kOrderValue), order.join(QLatin1Char(',')));
   writer.WriteString(QString::fromLatin1(kWidthsValue), widths.join(QLatin1Char(',')));
@@ -75,23 +99,34 @@
 std::vector<int> GridColumnWidths(const QTableView* grid) {
   std::vector<int> widths;
   if (!grid || !grid->model()) return widths;
+  // A hidden column reads as 0. A caller that shows it reads the widths again before it fits.
   for (int c = 0; c < grid->horizontalHeader()->count(); ++c) widths.push_back(grid->columnWidth(c));
   return widths;
 }
 
 void FitGridColumns(QTableView* grid, const std::vector<int>& shares) {
   if (!grid || !grid->model()) return;
-  const int count = grid->horizontalHeader()->count();
+  const QHeaderView* header = grid->horizontalHeader();
+  const int count = header->count();
   const int available = grid->viewport()->width();
+  if (count == 0 || static_cast<int>(shares.size()) != count || available <= 0) return;
+  // Only the shown columns share the viewport; with all of them hidden the total stays 0.
   long long total = 0;
-  for (int share : shares) total += std::max(share, 0);
-  if (count == 0 || static_cast<int>(shares.size()) != count || total <= 0 || available <= 0) return;
+  int lastShown = -1;
+  for (int c = 0; c < count; ++c) {
+    if (header->isSectionHidden(c)) continue;
+    total += std::max(shares[static_cast<std::size_t>(c)], 0);
+    lastShown = c;
+  }
+  if (total <= 0) return;
   int used = 0;
   // Division rounds down: shares 1,1,1 over 100 pixels give 33, 33 and 34. The product is 64-bit
   // so that it cannot overflow an int.
   for (int c = 0; c < count; ++c) {
-    // The last column takes what rounding left over, so the row ends at the edge.
-    const int w = c == count - 1
+    // Setting a width here would replace the one the header remembers for a hidden column.
+    if (header->isSectionHidden(c)) continue;
+    // The last shown column takes what rounding left over, so the row ends at the edge.
+    const int w = c == lastShown
                       ? available - used
                       : static_cast<int>(std::max(shares[static_cast<std::size_t>(c)], 0) * static_cast<long long>(available) / total);
     grid->setColumnWidth(c, std::max(w, 1));
